The lookup tests promise the answers dynamic_cast gives, but they never compare a lookup with dynamic_cast. An interface beside Component is looked for on only one class that carries it. A lookup that reused one class's interface position for another would therefore still pass. Please cover the interface on classes that hold it in different places, including one that holds it privately and so must not be found. Cover it also among more classes than a lookup remembers, some with it and some without. Compare lookups with dynamic_cast itself. The existing checks must all stay.

The comment at the top of these tests says that lookups give the answers dynamic_cast gives. The checks themselves only use expectations written out by hand, such as the vector of plain and ball compared with all. That is fine for a handful of components, but nothing states the promised rule directly, and hand-written expectations become awkward once an object has dozens of components.

The larger gap is the interface. The present test adds a Plain and a Tagged, asks for Named, and checks that the result equals static_cast<Named*>(tagged). The only other interface checks are that its label reads "tagged" and that a bare object gives null. So exactly one class in that test supplies a Named, and its position inside that class is the only position ever tried.

This matters because of how the lookup works. ComponentCast remembers, for each requested type, a yes or no for up to 16 run-time classes, and for an interface it still runs the real cast to find the address. A tempting optimisation would be to remember the distance from the component to the interface as well. If that distance were kept once per requested type instead of once per class, the present test would still pass.

To catch that, I need two classes that hold Named in different places. Tagged presumably has it after its component base, so I add Labelled, which derives from Named first and Shape second. On a typical 64-bit ABI, Named in Labelled sits 8 bytes before the Component part, whereas in Tagged it would sit after it. A lookup that applied Labelled's distance to Tagged would return an address 8 bytes before the Tagged component, and the comparison with the vector of labelled and tagged would fail. Labelled also makes the cast to Shape move the pointer, so I check GetComponent<Shape>() on the same object.

There is also a case where the interface is present but must not be found. With a private base, dynamic_cast from Component to Named yields null, even though the object contains a Named. Secretive covers this, and I put it ahead of Labelled and Tagged on the object. A lookup that ignored access would then return three results where the right answer is two.

The lookup over Secretive, Labelled and Tagged runs twice. The object has only those three and its transform, so four classes are in play, which fits easily within the 16 remembered answers. The second pass can therefore be answered from memory, and the remembered no for Secretive and yes for the other two must lead to the same two addresses. The first pass is the one that can exercise the path that has nothing remembered yet.

The opposite situation needs more classes than the memory holds. The existing test for many classes uses Numbered, which has no interface, and asks for Shape and Round. I add NumberedTag, which derives from Numbered and Named, and attach it in turn with Numbered. With 40 of each plus the transform, a walk for Named meets 81 classes, so answers are replaced many times and yes alternates with no. Confusing one slot with its neighbour would change which components are found. The count must be 40, since each NumberedTag carries the interface and no Numbered does.

For the expected values I prefer one helper that walks components(), applies dynamic_cast to each, and compares the result with GetComponents and with GetComponent. It states the rule from the top comment in code and checks order as well as membership, and it also covers the case where nothing matches, because the first result is then expected to be null. The alternative would be to extend Expected to build a list of Named pointers, but that function obtains its pointers through GetComponent, so it would check a lookup against another lookup. I keep the explicit count of 40 beside the helper, so that a mistake in the setup cannot pass merely because both sides are empty.

The helper is also worth using in the first test, for Behaviour and Round, once the hand-written checks have run. There the components are the transform, plain and ball. For Behaviour both sides give plain then ball, and for Round both give only ball. The helper skips no components, whereas GetComponents passes over those waiting to be destroyed. That difference does not arise here, because none of these tests destroys anything before looking it up.

The existing checks stay as they are, and the new classes go on objects of their own, so the indices that the old test uses for components[i + 1] do not move. I include the vector header explicitly because the helper relies on std::vector, and I widen the opening comment to mention where a class holds the interface. Everything here should pass with the lookup as it stands, since for an interface it finishes with dynamic_cast anyway. The value lies in pinning that down before someone makes the lookup faster.

@@ -1,8 +1,10 @@
 // Looking components up by class: the answers dynamic_cast gives, for the class itself, its
-// bases, an interface beside Component, and more classes than a lookup remembers at once.
+// bases, an interface beside Component wherever a class holds it, and more classes than a lookup
+// remembers at once, with the interface and without.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +31,32 @@
 
 template <int N>
 class Numbered : public Shape {};
+template <int N>
+class NumberedTag : public Numbered<N>, public Named {
+public:
+    const char* label() const override { return "numbered"; }
+};
+// The interface first, so the cast to Shape moves the pointer too.
+class Labelled : public Named, public Shape {
+public:
+    const char* label() const override { return "labelled"; }
+};
+// The interface held privately: dynamic_cast does not give it out.
+class Secretive : public Behaviour, private Named {
+    const char* label() const override { return "secretive"; }
+};
+
+// Looks T up both ways and compares with dynamic_cast on every component, in order.
+template <class T>
+void ExpectDynamicCastAnswers(const GameObject& go) {
+    std::vector<T*> expected;
+    for (const auto& c : go.components())
+        if (T* t = dynamic_cast<T*>(c.get())) expected.push_back(t);
+    std::vector<T*> found;
+    go.GetComponents<T>(found);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(go.GetComponent<T>(), expected.empty() ? nullptr : expected.front());
+}
 
 using ComponentLookupTest = test::EngineFixture;
 
@@ -50,6 +78,8 @@
     std::vector<Behaviour*> all;
     go->GetComponents<Behaviour>(all);
     EXPECT_EQ(all, (std::vector<Behaviour*>{plain, ball}));
+    ExpectDynamicCastAnswers<Behaviour>(*go);
+    ExpectDynamicCastAnswers<Round>(*go);
 }
 
 TEST_F(ComponentLookupTest, FindsAnInterfaceBesideComponentAtItsOwnAddress) {
@@ -62,9 +92,28 @@
     EXPECT_EQ(GameObject::Create("Bare")->GetComponent<Named>(), nullptr);
 }
 
+TEST_F(ComponentLookupTest, FindsAnInterfaceWhereverEachClassHoldsIt) {
+    GameObject* go = GameObject::Create("Thing");
+    go->AddComponent<Secretive>();
+    Labelled* labelled = go->AddComponent<Labelled>();
+    Tagged* tagged = go->AddComponent<Tagged>();
+    EXPECT_EQ(go->GetComponent<Shape>(), labelled);
+    // The second pass has the answers of the first to remember.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Named*> named;
+        go->GetComponents<Named>(named);
+        EXPECT_EQ(named, (std::vector<Named*>{labelled, tagged}));
+        ExpectDynamicCastAnswers<Named>(*go);
+    }
+}
+
 template <int... N>
 void AddNumbered(GameObject& go, std::integer_sequence<int, N...>) {
     (go.AddComponent<Numbered<N>>(), ...);
+}
+template <int... N>
+void AddInTurn(GameObject& go, std::integer_sequence<int, N...>) {
+    ((go.AddComponent<Numbered<N>>(), go.AddComponent<NumberedTag<N>>()), ...);
 }
 template <int... N>
 std::vector<Component*> Expected(GameObject& go, std::integer_sequence<int, N...>) {
@@ -88,5 +137,17 @@
     }
 }
 
+TEST_F(ComponentLookupTest, FindsAnInterfaceAmongMoreClassesThanItRemembers) {
+    // Eighty classes, without the interface and with it in turn, looked through twice over.
+    GameObject* go = GameObject::Create("Many");
+    AddInTurn(*go, std::make_integer_sequence<int, 40>());
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Named*> named;
+        go->GetComponents<Named>(named);
+        EXPECT_EQ(named.size(), 40u);
+        ExpectDynamicCastAnswers<Named>(*go);
+    }
+}
+
 }  // namespace
 }  // namespace rd
